Block scripts can split a date into year, month and day and build one from those parts, but there is no counterpart for the time of day. A script that needs the hour has to format the value as text and read it back. Please add `qvsc_DecodeTime` and `qvsc_EncodeTime`, working in hours, minutes, seconds and milliseconds and following the conventions of the date pair. Also add `qvsc_ComposeDateTime`, which joins the day of one value with the time of another and is correct before 1899-12-30, where adding the serials goes wrong. `qvsc_EncodeDate` must keep its results.

The registration table offers `qvsc_DecodeDate` and `qvsc_EncodeDate`, and right after them `qvsc_FormatDateTime`. A script holding a timestamp can therefore get its year, month and day as integers, but for the hour it has to go through a text pattern and convert the result back. For building a time from integers the date pair offers no help either, because `EncodeDate` takes three parts and none of them is a time part.

The base library already has what is needed. `base::DecodeTime` returns a `TimeParts` with hour, minute, second and millisecond, `base::EncodeTime` takes the same four integers, and `base::ComposeDateTime` joins a date serial with a time fraction. The gap is only that these are not exposed to scripts, so I want thin handlers here and no calendar arithmetic of my own.

`DecodeTime` should behave as scripts already expect from `qvsc_DecodeDate`. The value comes first and the variables follow, so the variables leave the stack first, in reverse order. The value is decoded before anything is stored, which means that a failed conversion leaves the variables untouched. I store through `StoreInto`, so an argument that names no whole variable is skipped and the remaining parts still arrive. The function's own result is null.

For a concrete value, take 45356.75, which is 2024-03-05 at 18:00. Today a script can obtain 2024, 3 and 5 from it as integers, but there is no call that hands over the 18. With `qvsc_DecodeTime` the four variables receive 18, 0, 0 and 0. The value 45356.7 gives 16, 48, 0 and 0, because 0.7 of a day is 16.8 hours.

Rounding deserves a comment in the code. The base library rounds the time to the nearest millisecond and carries into the next day. A value such as 45356.999999999 lies less than a tenth of a millisecond before midnight, so its time decodes as four zeros. This is consistent with the date side, because `base::DecodeDate` and `base::DecodeTime` both go through `DecodeDateTime`, so the date of the same value is already 2024-03-06.

For encoding, the model is `EncodeDate`. It pops three arguments, converts each with `ToInt32` inside a try block, returns null when a `VariantError` is raised, and encodes outside the guard. `EncodeTime` needs exactly that with four parts. Copying the block would give two places that must agree on which failures become null, so I prefer to move the popping and the guarded conversion into one template, `PopIntParts`, which takes the number of parts.

`PopArgs` in the built-in argument header already pops a fixed number of arguments and returns them first argument first, so the template can build on it. All arguments leave the stack before the first conversion, just as `EncodeDate` does now, and the conversions run in the same order: year, month, day. The `catch` stays limited to `VariantError`. The template returns an optional array, and the calling handler turns a missing array into null.

I considered leaving `EncodeDate` alone and using the template only for the time. That would be the smaller change, but the duplicated guard would remain, and the two encoders could drift apart over time. Since the two-digit year rule works on plain `year`, `month` and `day` integers, unpacking the array into those names leaves that rule and the final encoding call as they are.

The results of `qvsc_EncodeDate` can be checked by example. The arguments 24, 3 and 5 give 2024-03-05, serial 45356, before and after. A month given as the text "x" does not convert, so the result is null in both versions. A month of 13 converts, then fails in `base::EncodeDate` with a `ConvertError`. That class is not a `VariantError` and is raised outside the guard, so it still reaches the caller. The comment that speaks of "the try" has to be reworded, because the try block moves out of that function.

`EncodeTime` inherits the same split. The parts 18, 30, 0 and 0 give a date value of about 0.7708333, while a part that does not convert gives null. An hour of 25 is a valid integer but no valid time, so `base::EncodeTime` raises its `ConvertError`. Turning this into null would be friendlier in isolation, but it would make the time encoder differ from the date encoder for the same kind of mistake. Fractions follow `ToInt32`, which rounds floats half to even and decimals half away from zero: a second of 29.5 becomes 30, and 59.5 becomes 60, which is refused.

Once a script can build a time, the next step is to attach it to a day, and the obvious way is to add the two serials. This works from 1899-12-30 on, but not earlier, because there the whole part counts back while the fraction still counts forward. The day 1899-12-29 is -1 and 06:00 is 0.25; their sum is -0.75, which reads as 18:00 on 1899-12-30. The right serial is -1.25, and this is what `base::ComposeDateTime` is for.

The handler for `qvsc_ComposeDateTime` reduces its arguments first, taking `DateOf` of the first and `TimeOf` of the second. A script may well pass full timestamps, and then 45356.7 together with 45000.25 gives 45356.25: the day of the first and the time of the second. Without that reduction, the stray fraction and the stray days would go into a routine that expects a pure date and a pure fraction. Conversion errors pass to the caller, because `ToDateTime` is not guarded here.

The table needs three rows, and their counts must match what the handlers pop: 5 for `qvsc_DecodeTime`, 4 for `qvsc_EncodeTime` and 2 for `qvsc_ComposeDateTime`. The template argument 4 in `EncodeTime` has to agree with its row as well. The names are new, so scripts that use the existing functions are unaffected. Whether some list of built-in names elsewhere, such as editor help, should learn of them still has to be checked. `PopIntParts` uses `std::array` directly, so I include `<array>` instead of relying on another header for it.

Tests should pin down the four parts decoded from 45356.7, the carry just before midnight, and a literal in place of one variable while the others are still filled. For encoding they should cover a normal time, a part that does not convert, and an hour of 25 raising an error, with the matching three cases for `qvsc_EncodeDate` to protect the shared conversion. For joining, the essential case is -1 with 0.25 giving -1.25, next to an ordinary modern date and a pair of full timestamps.

@@ -1,4 +1,5 @@
 // Date and time built-ins and the two explicit type casts.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -57,6 +58,22 @@
   if (var != nullptr) {
     StoreTyped(*var, Variant(static_cast<std::int32_t>(value)));
   }
+}
+
+// The integer parts of a date or a time, first argument first. All of them leave the stack before
+// the first one is converted. None when a part does not convert.
+template <std::size_t N>
+std::optional<std::array<int, N>> PopIntParts(EvalStack& stack) {
+  const std::array<Variant, N> args = PopArgs<N>(stack);
+  std::array<int, N> parts{};
+  try {
+    for (std::size_t i = 0; i < N; ++i) {
+      parts[i] = args[i].ToInt32();
+    }
+  } catch (const VariantError&) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 // Arguments leave the stack last first, so the three variables come off before the date. The date
@@ -74,22 +91,14 @@
 }
 
 void EncodeDate(EvalStack& stack, BlockHost*, Variant& result) {
-  const Variant day_arg = PopArg(stack);
-  const Variant month_arg = PopArg(stack);
-  const Variant year_arg = PopArg(stack);
-  int year = 0;
-  int month = 0;
-  int day = 0;
   // Only the three integer conversions are guarded: a part that does not convert gives null. The
-  // encoding at the end is outside the try, so an error raised there would reach the caller.
-  try {
-    year = year_arg.ToInt32();
-    month = month_arg.ToInt32();
-    day = day_arg.ToInt32();
-  } catch (const VariantError&) {
+  // encoding at the end is not, so an error raised there reaches the caller.
+  const auto parts = PopIntParts<3>(stack);
+  if (!parts) {
     result = Variant::Null();
     return;
   }
+  auto [year, month, day] = *parts;
   // Two-digit years fall in 1950 to 2049: 49 becomes 2049 and 50 becomes 1950. Negative years and
   // years from 100 up pass unchanged.
   if (year >= 0 && year < 50) {
@@ -98,6 +107,46 @@
     year += 1900;
   }
   result = Variant::Date(base::EncodeDate(year, month, day));
+}
+
+// The time of day by the rules of DecodeDate: the variables come off before the value, the value is
+// decoded before anything is stored, and the function's own result is null. The time is rounded to
+// the nearest millisecond, so a value just before midnight gives four zeros; DecodeDate then gives
+// the next day for it.
+void DecodeTime(EvalStack& stack, BlockHost*, Variant& result) {
+  TVar* millisecond = PopArgVar(stack);
+  TVar* second = PopArgVar(stack);
+  TVar* minute = PopArgVar(stack);
+  TVar* hour = PopArgVar(stack);
+  const base::TimeParts parts = base::DecodeTime(PopArg(stack).ToDateTime());
+  StoreInto(hour, parts.hour);
+  StoreInto(minute, parts.minute);
+  StoreInto(second, parts.second);
+  StoreInto(millisecond, parts.millisecond);
+  result = Variant::Null();
+}
+
+// As with EncodeDate, a part that does not convert gives null, while integers that make no valid
+// time, such as hour 25, raise an error.
+void EncodeTime(EvalStack& stack, BlockHost*, Variant& result) {
+  const auto parts = PopIntParts<4>(stack);
+  if (!parts) {
+    result = Variant::Null();
+    return;
+  }
+  const auto [hour, minute, second, millisecond] = *parts;
+  result = Variant::Date(base::EncodeTime(hour, minute, second, millisecond));
+}
+
+// The day of the first argument with the time of day of the second. Adding the serials would be
+// wrong before 1899-12-30, where the whole part counts back and the fraction still counts forward:
+// day -1 at 0.25 is -1.25, not -0.75.
+void ComposeDateTime(EvalStack& stack, BlockHost*, Variant& result) {
+  const Variant time_arg = PopArg(stack);
+  const Variant date_arg = PopArg(stack);
+  const double date = base::DateOf(date_arg.ToDateTime());
+  const double time = base::TimeOf(time_arg.ToDateTime());
+  result = Variant::Date(base::ComposeDateTime(date, time));
 }
 
 void FormatDateTime(EvalStack& stack, BlockHost*, Variant& result) {
@@ -257,6 +306,13 @@
     {"qvsc_DecodeDate", 4,
      "\"Date : variant\", \"var Year : integer\", \"var Month :integer\", \"var Day : integer\"", DecodeDate},
     {"qvsc_EncodeDate", 3, "\"Year : integer\", \"Month :integer\", \"Day : integer\"", EncodeDate},
+    {"qvsc_DecodeTime", 5,
+     "\"Time : variant\", \"var Hour : integer\", \"var Minute : integer\", \"var Second : integer\", "
+     "\"var MilliSecond : integer\"",
+     DecodeTime},
+    {"qvsc_EncodeTime", 4,
+     "\"Hour : integer\", \"Minute : integer\", \"Second : integer\", \"MilliSecond : integer\"", EncodeTime},
+    {"qvsc_ComposeDateTime", 2, "\"Date : DateTime\", \"Time : DateTime\"", ComposeDateTime},
     {"qvsc_FormatDateTime", 2, "\"Format : string\", \"DateTime : variant\"", FormatDateTime},
     {"qvsc_Cast", 2, "\"Value : variant\", \"CastToType : integer\"", Cast},
     {"qvsc_CastEx", 3, "\"Value : variant\", \"CastToType : integer\", \"DefaultValue : variant\"", CastEx},
